Offer a model's recovery files even when the model file itself cannot be read. Today start-up stops with a runtime error as soon as NAME.gis is missing or unreadable, so a recovery that still holds the work is never mentioned. Choosing a recovery that cannot be read also stops the program, although the model file or another recovery may be fine. Say what cannot be read and carry on to what is left. Ask before deleting a recovery while the model file is unreadable. If nothing readable is chosen, the runtime error should still end the program.

The order of work in StartupPass causes the first problem. Under the folder's lock it calls platform::ReadFileOrStop on model_file, and only after that block does it call AskAboutRecovery. ReadFileOrStop ends the program at any failure, so when the model file is gone the recovery question is never reached. This is exactly the case in which a recovery file is worth most.

The second problem is the same mistake one step later. When the user answers Y, AskAboutRecovery only records the name and returns, and StartupPass then reads that file with ReadFileOrStop. If the read fails, the program ends, although the bytes of the model file are already in model_bytes and further recoveries may not have been offered yet.

Take BaseName "house", with house.gis missing and house.rec.gis intact. Under the present lines the read fails with kFileNotFound, which is 2, and the program ends with the run time's report for house.gis. The user learns nothing about house.rec.gis. What I want is one line saying that house.gis cannot be read, then the usual question, and on Y the model from house.rec.gis.

Now take a good house.gis and a house.rec.gis that the user has no permission to read. Today Y leads to a stop with kAccessDenied, which is 5, and the only way into the model is to start again and give an answer other than Y. With the new behaviour, Y gives a line that the recovery file cannot be read. The loop then moves to the next recovery, and if there is none, house.gis opens from the bytes already read.

Both cases come down to deciding too early that a failed read is fatal. So I want a read that keeps its error beside its file name: a small ModelSource holding the name and a platform::ReadResult. The same file already treats the view list this way, since it is read with platform::ReadFile and its dos_error is examined later. The model file can follow that pattern without any new service from the platform.

I considered asking about recoveries before touching the model file. That would need a second lookup to know whether the model file is readable, and it would separate the model's read from the view list's read, which share one folder lock so that both come from one save. Reading first and judging afterwards keeps that block as it is. The lock is also released before the question is asked, as it must be, because a folder lock is never held while a question waits for the user.

ReadFileOrStop does one more thing that must survive: it reports a file that is longer than its format holds. ReadFile does not, so ReadModelSource calls platform::ReportCutFile straight after the read. The warning therefore keeps its place before the recovery question for the model file, and it still appears for a recovery that is opened.

AskAboutRecovery takes the source by reference and replaces it only when the chosen recovery was read successfully. A failed recovery read therefore leaves the model file's result untouched, and open_recovery stays empty. That matters because recovery_opened tells later code which recovery the session came from, and a name in it for a file that was never opened would be wrong. After the call, source.file names the file in use, so it can take the place of model_read in the short-file warning and in the line about an empty model.

Letting the question appear with an unreadable model file creates a new hazard. The answer D could then remove the last copy of the model, whereas today the program has stopped before D can be given in that state. I want a second question in that case only, with anything but yes keeping the files. With a readable model file, D deletes at once as it does now, so the ordinary dialogue gains no step. The comment at the head of the file counts the answers that would destroy a file, so it has to count this one too.

The two new messages go out differently on purpose. The line about the model file is always followed by a question, because it is written only when at least one recovery was found, so an ordinary console line is enough. The line about an unreadable recovery may be the last thing before the model opens and the screen changes, so it should be a notice line, which is meant for text the user must read first.

When no recovery is opened and the model file could not be read, the program still has to stop. Calling platform::RuntimeError with the saved dos_error and the file name gives the run time's report and exit code. The check sits outside the condition on DemoMode and created, because the sample model and a freshly made model are read by the same call and must also stop on failure. With no recovery files at all, nothing is written before that report.

The end of input needs a little care. If it comes at the recovery question or at the new delete question, AskAboutRecovery returns false, StartupPass returns false, and the main program exits with 1. The recovery being asked about has not been deleted by then, since its removal happens only after an answer. For a missing model with a recovery this means exit code 1 instead of 2 when no answer can come, which is reasonable because the program now stops at a prompt.

One neighbour deserves a check. With the model file missing, model_stamp holds nothing while model_file is set, and the save dialog probably compares that stamp with the file's current one. Nothing against nothing should count as unchanged, so a save under the base name should simply create the file again. I leave both assignments alone, since they describe the model file truthfully in either case.

Tests should pin down a missing model file with one recovery answered Y, N, D then N, and D then Y. The first opens the recovery, and the other three end in the runtime error for the model file, with the recovery files gone only in the last. Another test should make the recovery unreadable, answer Y, and expect the notice followed by the point and triangle counts of the model file. A missing model with no recovery should keep its present output and exit code.

@@ -1,12 +1,15 @@
-// The dialogue keeps the original prompts word for word. Two answers that would destroy a file
-// are asked about or refused: a new model named like an existing one, and a picture named like
-// the model (its view image and the model file would be one file).
+// The dialogue keeps the original prompts word for word. Three answers that would destroy a file
+// are asked about or refused: a new model named like an existing one, a picture named like the
+// model (its view image and the model file would be one file), and the deletion of a recovery
+// file while the model file cannot be read.
 #include "app/startup.h"
 
 #include <cctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/picture_file.h"
 #include "app/save_dialog.h"
@@ -208,13 +211,43 @@
   }
 }
 
+// A file the model may be read from, and what reading it gave. One that cannot be read is no
+// reason to stop at once: another file may still hold the model.
+struct ModelSource {
+  std::string file;
+  platform::ReadResult read;
+
+  bool Readable() const { return read.dos_error == 0; }
+};
+
+// Reads a model file or a recovery file, with a warning when it is longer than its format holds.
+ModelSource ReadModelSource(const std::string& file) {
+  ModelSource source{file, platform::ReadFile(file, model::kMostModelFileBytes)};
+  platform::ReportCutFile(file, source.read);
+  return source;
+}
+
+// "house.gis cannot be read (file not found)": the caller says what follows from it.
+std::string UnreadableText(const ModelSource& source) {
+  return source.file + " cannot be read (" +
+         std::string(platform::DosErrorText(source.read.dos_error)) + ")";
+}
+
 // A session that a signal (or a save that could not be made) ended left the model in its
-// recovery files; several sessions each left their own. Each is offered in turn: the user
-// chooses one to open, or deletes it. Declined, it stays, and the question comes again next
-// time. False at the end of standard input.
-bool AskAboutRecovery(const std::string& base_name, std::string& open_recovery) {
+// recovery files; several sessions each left their own. Each is offered in turn, also when the
+// model file itself cannot be read: the user chooses one to open, or deletes it. Declined, it
+// stays, and the question comes again next time; one that cannot be read stays too, and the next
+// is offered. source comes in as the model file was read and becomes the recovery file that is
+// opened. False at the end of standard input.
+bool AskAboutRecovery(const std::string& base_name, ModelSource& source,
+                      std::string& open_recovery) {
   open_recovery.clear();
-  for (const std::string& recovery : FoundRecoveryBaseNames(base_name)) {
+  const std::vector<std::string> recoveries = FoundRecoveryBaseNames(base_name);
+  if (!recoveries.empty() && !source.Readable()) {
+    platform::ConsoleWriteLine("The model file " + UnreadableText(source) +
+                               "; the model can still be opened from a recovery file.");
+  }
+  for (const std::string& recovery : recoveries) {
     platform::ConsoleWriteLine("A recovery file " + recovery +
                                ".gis exists: the model as it was when vek was last stopped.");
     std::string answer;
@@ -223,10 +256,29 @@
     }
     const int choice = answer.empty() ? 'N' : std::toupper(static_cast<unsigned char>(answer[0]));
     if (choice == 'Y') {
-      open_recovery = recovery;
-      return true;
-    }
-    if (choice == 'D') {
+      ModelSource recovered = ReadModelSource(recovery + ".gis");
+      if (recovered.Readable()) {
+        source = std::move(recovered);
+        open_recovery = recovery;
+        return true;
+      }
+      // Perhaps the last line before the model opens, so the user is given time to read it.
+      platform::ConsoleNoticeLine("The recovery file " + UnreadableText(recovered) +
+                                  ": it stays, and is offered again next time.");
+      continue;
+    }
+    bool delete_files = choice == 'D';
+    if (delete_files && !source.Readable()) {
+      // The model file gives nothing: this recovery may be all that is left of the model.
+      std::string yes;
+      if (!Ask("The recovery file " + recovery +
+                   ".gis may be the only copy of the model. Delete it (Y/N)?",
+               255, yes)) {
+        return false;
+      }
+      delete_files = platform::AnswerIsYes(yes);
+    }
+    if (delete_files) {
       RemoveRecoveryFiles(recovery);
       platform::ConsoleWriteLine("The recovery files " + recovery + ".gis and " + recovery +
                                  ".rwx are deleted.");
@@ -341,29 +393,27 @@
   }
 
   // The model and its view list are read under the folder's lock, so both come from one save.
-  std::vector<std::uint8_t> model_bytes;
+  // A model file that cannot be read stops the program only after its recoveries were offered.
+  ModelSource source;  // the file the model is read from
   platform::ReadResult view_list;
   {
     const platform::FolderLock folder(model_file);
-    model_bytes = platform::ReadFileOrStop(model_file, model::kMostModelFileBytes);
+    source = ReadModelSource(model_file);
     state.files.model_file = model_file;
     state.files.model_stamp = platform::StampOfFile(model_file);
     view_list = platform::ReadFile(view_list_file, platform::kMostTextFileBytes);
   }
-  std::string model_read = model_file;  // the file the model is read from
   if (!state.DemoMode && !created) {
-    if (!AskAboutRecovery(state.BaseName, state.recovery_opened)) return false;
-    if (!state.recovery_opened.empty()) {
-      model_read = state.recovery_opened + ".gis";
-      model_bytes = platform::ReadFileOrStop(model_read, model::kMostModelFileBytes);
-    }
-  }
-  if (!model_bytes.empty()) {
-    const platform::FileTally tally = model::LoadModel(model_bytes, state.model);
+    if (!AskAboutRecovery(state.BaseName, source, state.recovery_opened)) return false;
+  }
+  // No recovery was opened in the place of a model file that cannot be read.
+  if (!source.Readable()) platform::RuntimeError(source.read.dos_error, source.file);
+  if (!source.read.bytes.empty()) {
+    const platform::FileTally tally = model::LoadModel(source.read.bytes, state.model);
     // The triangles take their components from the display palette of the moment, the text
     // mode's (a picgrab run for a new model's picture gives the DAC back as it found it).
     model::SetTriangleComponents(state.model, screen::TextModePalette());
-    platform::ReportShortFile(model_read, tally);
+    platform::ReportShortFile(source.file, tally);
     // No triangle may name a point the model does not have: such a one is left out.
     for (const model::DroppedTriangle& d : model::DropUnsoundTriangles(state.model)) {
       platform::ConsoleNoticeLine(model::DroppedTriangleLine(d, state.model.PointCount));
@@ -371,7 +421,7 @@
     platform::ConsoleWriteLine(std::to_string(state.model.PointCount));
     platform::ConsoleWriteLine(std::to_string(state.model.TriangleCount));
   } else {
-    platform::ConsoleWriteLine("The model file " + model_read +
+    platform::ConsoleWriteLine("The model file " + source.file +
                                " is empty: the model starts with no points and no triangles.");
   }
   // A missing view list or view image leaves panes blank; a model always opens.
